Let long values in the edition settings file be split over several lines. JSON has no line continuation, so a long text such as the hexadecimal public key has to sit on one very long line, which is hard to review and easy to damage. Writing it as an array of texts today silently leaves the field empty. Wherever the loader reads a text, it should also accept an array of texts and use them joined in order, with nothing in between. An array holding anything but texts should still give an empty field, and values written whole should read as they do now.

Load reads every text in the settings file with QJsonValue::toString(). For the top-level keys this happens in the small text lambda, and for the entries of the resource list, the model answers and the LOBlog object the same call is spelled out at each assignment. toString() returns the string when the JSON value is a string, and an empty QString for any other kind of value. So a text has exactly one accepted form, a single JSON string.

That is awkward for long values. A JSON string cannot contain a raw line break, and JSON has no syntax for continuing a string on the next line. EditionSettings has a field, tidePublicKey, that holds the hexadecimal DER of an RSA key, which runs to hundreds of digits. In the settings file it can only be one line, and a review tool shows a change of one digit as a change of that whole line.

The usual way around this in JSON is an array of strings that the reader joins. Somebody who tries it today gets no help from the loader. The value is an array, toString() yields an empty QString, and Load returns normally, because it is deliberately lenient about contents. The main window hands tidePublicKey to the update checker, so the mistake would probably surface there, far away from the file that caused it.

I want one rule for what counts as a text: either a JSON string, or an array made up of JSON strings only. The rule belongs in a single function that takes an object and a key, which I call TextAt. The joining itself goes into a second helper, JoinedPieces, so that TextAt stays a plain choice between the two forms. Both fit in the unnamed namespace at the top of the source, since no other part of the program needs them.

A narrower solution would be to accept the array for TidePublicKey alone. I decide against it because the person editing the file would then have to remember which key allows it. The model answers also carry URLs, which can grow long, and they are read outside the lambda. Applying the rule wherever Load reads a text costs little, and it replaces seven spelled-out value(...).toString() calls with a shorter one. The lambda stays, so the assignments for the top-level keys need no change.

The pieces are joined with nothing between them. A newline or a space as separator would corrupt a hexadecimal key or a URL, and those are the values that make the feature worthwhile. The consequence for prose is that a space between two words must be written inside one of the pieces. That is easy to get wrong once, so the comment on JoinedPieces says it. I also do not trim the pieces, because trimming would remove exactly that deliberate space.

An array that contains something other than a string needs a decision. Calling toString() on each piece and appending the results would skip a number or a null silently, and the field would then hold a value with a hole in it. Such a value looks usable, and it is harder to diagnose than an empty one. JoinedPieces therefore returns an empty QString as soon as one piece is not a string. This also matches the present result, because any array leaves its field empty today.

Throwing JSONError for a bad piece would be the other option, but it does not fit the loader. The comment on Load reserves JSONError for broken JSON and for a top level that is not an object, and it says that a key holding the wrong kind of value just leaves its field empty. A number under MakerName gives an empty field without an exception, so a number inside an array under MakerName should not be treated more harshly.

Some examples show the difference. With "TidePublicKey": ["3082", "0122"], the present lambda returns an empty QString, and the new one returns "30820122". With ["3082", 5], the result is empty both before and after. A model answer whose Name is ["Model ", "Answers"] has an empty name today and gets "Model Answers", with the space coming from the first piece. A Name written as the plain string "Model Answers" yields that same string in both versions.

The remaining cases follow without special handling. A missing key gives an undefined QJsonValue, which is not an array, so TextAt falls through to toString() and returns an empty QString as before. An empty array runs the loop zero times and also gives an empty QString. An array nested inside the array is not a string, so it empties the value and is not flattened. LOResources and ModelAnswers are arrays as well, but they are lists of objects read with toArray(), and the new rule does not touch how they are walked.

Two comments have to follow the code. The one on Load says that a key holding something other than text leaves its field empty, which would no longer be true for an array of texts, so it must describe both forms and the mixed array. The opening comment of the source is the natural place to explain why the array form exists and what it looks like. Since the helpers take and inspect QJsonValue by name, I also include its header directly.

A test should write a small settings file and pass its path to Load. It should pin down a top-level key in pieces, a piece with a trailing space, and an array with a number in it that leaves the field empty. It should also use pieces in one resource, one model answer and the LOBlog object, because those are read separately from the top-level keys. A key written as one string belongs beside them, to show that the two forms give equal results.

@@ -3,6 +3,10 @@
  * call of Settings loads the file from the bundle, unless SetSettings has supplied values before;
  * later calls return the same stored object. The two public LOBlog functions build their addresses
  * from it, so they too can trigger that first load and let its exceptions through.
+ *
+ * JSON cannot continue a text on the next line, so a long one, such as a key, may be written as an
+ * array of pieces instead:
+ *     "Key": ["first piece", "second piece"]
  */
 #include "app/EditionSettings.h"
 
@@ -13,18 +17,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <optional>
 
 namespace {
 // Filled on first use, or by a test; read-only afterwards.
 std::optional<EditionSettings> gSettings;
+
+// Joins the pieces of a text in order, with nothing between them, so a space that belongs between
+// two pieces has to stand in one of them. A single piece that is not text empties the whole result:
+// a value with a hole in it would look usable and fail somewhere else.
+QString JoinedPieces(const QJsonArray& pieces)
+{
+    QString joined;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QJsonValue piece = pieces.at(i);
+        if (!piece.isString())
+            return QString();
+        joined += piece.toString();
+    }
+    return joined;
+}
+
+// The text under a key, whether it is written whole or in pieces. A missing key and a value of any
+// other kind read as empty.
+QString TextAt(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isArray() ? JoinedPieces(value.toArray()) : value.toString();
+}
 }
 
 namespace Edition {
 
 // Strict about the file but lenient about its contents. An unreadable file throws IOError, and
-// broken JSON or a top level that is not an object throws JSONError. A key that is missing or
-// holds something other than text just leaves its field empty.
+// broken JSON or a top level that is not an object throws JSONError. A text may be written whole or
+// as an array of pieces. A key that is missing or holds anything else, including an array with a
+// piece that is not text, just leaves its field empty.
 EditionSettings Load(const QString& path)
 {
     QFile file(path);
@@ -35,7 +64,7 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw JSONError(QStringLiteral("The edition settings %1 are not a JSON object").arg(path));
     const QJsonObject root = document.object();
-    auto text = [&](const char* key) { return root.value(QLatin1String(key)).toString(); };
+    auto text = [&](const char* key) { return TextAt(root, key); };
 
     EditionSettings settings;
     settings.makerName = text("MakerName");
@@ -52,21 +81,21 @@
     // fourth entry is ignored; with two, the third stays empty.
     for (int i = 0; i < 3 && i < resources.size(); ++i) {
         const QJsonObject resource = resources.at(i).toObject();
-        settings.loResourceName[i] = resource.value(QLatin1String("Name")).toString();
-        settings.loResourceShortName[i] = resource.value(QLatin1String("ShortName")).toString();
+        settings.loResourceName[i] = TextAt(resource, "Name");
+        settings.loResourceShortName[i] = TextAt(resource, "ShortName");
     }
     const QJsonArray answers = root.value(QLatin1String("ModelAnswers")).toArray();
     for (int i = 0; i < 3 && i < answers.size(); ++i) {
         // An entry that is not an object reads as an empty one, so its three fields become empty
         // without an error.
         const QJsonObject source = answers.at(i).toObject();
-        settings.modelAnswerName[i] = source.value(QLatin1String("Name")).toString();
-        settings.modelAnswerShortName[i] = source.value(QLatin1String("ShortName")).toString();
-        settings.modelAnswerURL[i] = source.value(QLatin1String("URL")).toString();
+        settings.modelAnswerName[i] = TextAt(source, "Name");
+        settings.modelAnswerShortName[i] = TextAt(source, "ShortName");
+        settings.modelAnswerURL[i] = TextAt(source, "URL");
     }
     const QJsonObject blog = root.value(QLatin1String("LOBlog")).toObject();
-    settings.loBlogName = blog.value(QLatin1String("Name")).toString();
-    settings.loBlogSite = blog.value(QLatin1String("Site")).toString();
+    settings.loBlogName = TextAt(blog, "Name");
+    settings.loBlogSite = TextAt(blog, "Site");
     return settings;
 }
 
